The pseudo-language tool always makes text 40 % longer. That is fine for sentences, but short labels often grow far more in a real language, so a box that passes today can still be too small. The lengthening also cannot be turned off when someone only wants to spot text that bypasses the catalogs in an undisturbed layout. Let the build give the percentage as an optional argument, `pseudolang [PERCENT]`, a whole number from 0 to 300. Without it, the output must stay exactly as it is. Arguments, which are ignored today, should be rejected with a usage message and a failing exit status when they are anything else.

The tool does two jobs at once. Accents show which texts went through the catalogs, and extra letters show which boxes are too small. The second job has a fixed strength: `extra` is computed as `(letters * 4 + 9) / 10`, which is 40 % of the letters, rounded up. Nothing outside the source can change that figure, because `main` takes no parameters and calls `pseudo(in)` with the text alone.

One figure does not suit both jobs. A label of three or four letters can easily double or triple in another language, so 40 % is a mild test for buttons and menu entries. Someone who is only hunting for texts that are not looked up gains nothing from the lengthening, because it moves the layout around while they read the screens. A percentage chosen per run covers both needs: a high value for labels, and 0 for accents alone.

I considered making the growth depend on the length of the text, with short texts growing more by default. That would change the output of a plain run, and any layout already judged against 40 % would have to be judged again. It would also need a table of thresholds that nothing in this code supports. An optional argument leaves the plain run alone. It also fits the way the tool is used, since msgfilter hands further arguments on to the filter it starts.

Changing the formula is not enough on its own. The loop that writes the letters decides with an `if` whether `(k + 1) * extra / letters` exceeds `k * extra / letters`, and then adds one copy at most. As long as `extra` does not exceed `letters`, the two quotients differ by at most one, so the `if` is right. Above 100 % they differ by more, and the `if` would silently cap the text at double length. A loop from the lower quotient to the upper one adds as many copies as the difference says. Summed over all the letters, these differences come to exactly `extra`, so the requested length is met and the copies stay evenly spread.

The default has to give identical output. The new formula is `(letters * percent + 99) / 100`, which again rounds up, and with 40 it equals the old one for every count of letters. For "Yes", the present code has 3 letters and computes `extra` as 21 / 10, which is 2. The second and third letters are doubled, and the result is "Ýééšš". With 40 the new formula gives 219 / 100, also 2, and the loop adds its copies at the same two letters.

With 200, the same "Yes" gets an `extra` of 699 / 100, which is 6. Each letter then receives two further copies, and the output is "ÝÝÝéééššš". Under the old `if`, the same `extra` would have produced only six letters instead of nine. With 150, `extra` is 5, and the letters receive one, two and two copies, giving "ÝÝéééššš". With 0, `extra` is 0, and the output is "Ýéš". A text without letters also gets an `extra` of 0, and the division by `letters` is reached only for a letter, so it never divides by zero.

The argument needs a strict reading, because a typing mistake that falls back to 40 would go unnoticed in a build. `strtoul` by itself accepts a minus sign, leading blanks and trailing text, so `read_percent` first requires that the argument consists of digits and is not empty. A number too large for `unsigned long` comes back as the largest value, which the upper bound then refuses. I set that bound at 300, because four times the length is already a harsh test even for a one-word label, and a larger number is more likely a slip.

A bad argument, or more than one, prints a usage line on stderr and returns 2 before stdin is read, so stdout stays empty. This is a visible change, since arguments are ignored today. A build that passes a stray argument would now stop, but the documented call has none, so that is probably harmless. I give `pseudo` the percentage as a second parameter with a default, so that a call with the text alone still compiles and means 40 %. The header comment also needs correcting: it says that every letter but one in roughly 2.5 is doubled, whereas the code doubles about two in five.

A test should pin down that "Yes" gives the same bytes without an argument and with 40. It should also check 0, 150 and 200 against the strings above, because 150 shows the uneven spread and 200 shows more than one copy per letter. For the argument itself, 300 should pass, while 301, "-1", "40%", an empty string and two arguments should each fail with status 2.

@@ -3,17 +3,29 @@
 // up in the catalogs (it stays plain) and every box too small for a longer
 // language (its text overflows)
 //
-//   msgfilter ... pseudolang     (one translation on stdin, its pseudo form on stdout)
+//   msgfilter ... pseudolang [PERCENT]
 //
-// Letters are accented and every letter but one in roughly 2.5 doubled, spread
+// takes one translation on stdin and puts its pseudo form on stdout. PERCENT,
+// a whole number from 0 to 300, replaces the 40: a high one tries the boxes of
+// short labels, which grow most in other languages; 0 only accents, to look
+// for plain texts in an undisturbed layout.
+//
+// Letters are accented and that share of them added again (at 40 % about two
+// letters in five are doubled, above 100 % some come more than twice), spread
 // evenly; printf conversions ("%d", "%1$s", "%%") and everything else stay
 // as they are.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+
+// How much longer a text gets, in per cent of its letters: without an
+// argument, and at most.
+static const std::size_t DEFAULT_PERCENT = 40;
+static const std::size_t MAX_PERCENT = 300;
 
 // The accented form (UTF-8) of an ASCII letter, or null for another byte:
 // accents of Latin-1 and Latin Extended-A only, which the game's font has;
@@ -42,7 +54,8 @@
     return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])) ? i + 1 - at : 1;
 }
 
-std::string pseudo(const std::string& in)
+// The pseudo form of a text, with percent per cent more letters (rounded up).
+std::string pseudo(const std::string& in, std::size_t percent = DEFAULT_PERCENT)
 {
     // Which bytes are letters outside conversions.
     std::string plain(in.size(), 0);
@@ -58,7 +71,7 @@
         }
         i++;
     }
-    const std::size_t extra = (letters * 4 + 9) / 10;
+    const std::size_t extra = (letters * percent + 99) / 100;
     std::string out;
     std::size_t k = 0;
     for (std::size_t i = 0; i < in.size(); i++) {
@@ -67,17 +80,37 @@
             continue;
         }
         out += accented(in[i]);
-        if ((k + 1) * extra / letters > k * extra / letters)
+        // This letter's share of the extra ones: at most one up to 100 %.
+        for (std::size_t n = k * extra / letters; n < (k + 1) * extra / letters; n++)
             out += accented(in[i]);
         k++;
     }
     return out;
 }
 
-int main()
+// Reads the PERCENT argument; false, with percent untouched, if it is no whole
+// number from 0 to MAX_PERCENT.
+static bool read_percent(const char* arg, std::size_t& percent)
 {
+    // Digits only: strtoul would let a sign, blanks and trailing text pass.
+    if (!*arg || arg[std::strspn(arg, "0123456789")])
+        return false;
+    const unsigned long value = std::strtoul(arg, nullptr, 10);
+    if (value > MAX_PERCENT)
+        return false;
+    percent = value;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    std::size_t percent = DEFAULT_PERCENT;
+    if (argc > 2 || (argc == 2 && !read_percent(argv[1], percent))) {
+        std::fprintf(stderr, "usage: pseudolang [PERCENT]  (a whole number from 0 to %zu)\n", MAX_PERCENT);
+        return 2;
+    }
     std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    std::string out = pseudo(in);
+    std::string out = pseudo(in, percent);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
